The import summary picture shows edits from the top of the exported alarm table only: the first three alarms get another priority and the fourth is switched. As a variable's alarms sit together, such a summary can be about a single variable, and a project with fewer than four alarms shows no switched alarm at all. Please spread the sample edits over the table from its first alarm to its last. Tables of four or more alarms should still get three moved priorities and one switch. Shorter ones should include the switch, even if fewer priorities move. A table without alarms must stay unedited.

The function editedExport makes the pretend user table for the summary picture. It exports the project's alarms, reads the bytes back into records, changes a few fields and writes everything out again. Which records it changes is fixed by position: records 1 to 3 get another priority, and record 4 has its enabled field inverted. Record 0 is the header, so these are the first four data rows whatever the size of the project.

That choice makes for a poor picture. The export has one row per alarm of each variable, and the import reports its changes per variable. If the first variable has four alarms, all four edits land on it, and the summary lists one changed variable. A summary is worth picturing because it collects changes from across a table, so the edits should come from across the table too.

The second weakness is in short tables. The switch depends on row == 4, so a project with three alarms or fewer never gets one, and its summary shows priorities only. The comment above the function is also wrong, because it says that the first alarm is switched, while the code switches the fourth data row. I have to rewrite that comment anyway, since the edited rows are no longer the first ones.

I want to choose the records from the number of data rows. The three priority edits go to 1 + i * (dataRows - 1) / 3 for i from 0 to 2, and the switch goes to the last data row. The integer division gives four different records as soon as there are four data rows, because the step is then at least one. So a table of that size or larger keeps exactly three moved priorities and one switch, and with exactly four data rows even the positions are the ones used today.

With twelve data rows, the present code moves the priorities in records 1, 2 and 3 and switches record 4. If each variable has four alarms, that is the first variable alone. The new positions are 1, 4 and 8 for the priorities and 12 for the switch, so the same table now shows changes in all three variables. With two data rows, the present code moves both priorities and switches nothing. The new code computes record 1 three times for the priority and record 2 for the switch, so one priority moves and one alarm is switched.

Repeated positions must not move a priority twice. I therefore keep the loop over the records and ask edited.priority.contains(row), which applies the move once per record however often the position occurs. Looping over the chosen positions instead would raise a priority of 100 to 400 in that two-row table. With a single data row, both kinds of edit meet in record 1, which is fine because they touch different fields. With three data rows, the priorities move in records 1 and 2 and the switch falls on record 3.

The empty table needs its own check. With only a header, the switch position would be dataRows, which is 0, and the loop would then rewrite the enabled column name in the header as if it were a value. The present conditions cannot reach record 0, and I want to keep it that way. chooseRecords therefore returns early below one data row, with no priority records and enabled at -1, which matches no row. The same return covers a read that yields no records, where the count passed in is -1.

I considered picking one row from each variable by grouping on the column that names it. That would guarantee different variables, but it ties this helper to another column name and to how the export identifies a variable, and it still needs a rule for projects with one variable. An even spread needs only the record count. It does not promise a different variable for every edit, and the comments should not claim that it does. The rule for the new priority value stays as it is: 900 becomes 1000 and 950 becomes 850. I move it into movedPriority, so that the loop only says which field changes. The check that a record has as many fields as there are columns now guards both edits together.

A test can only go through importSummaryForPicture, because the helpers are in the unnamed namespace. It should pin down that a project with many alarms has changes near both ends of the table, that four alarms still give three priorities and one switch, and that two alarms give one of each. A project without alarms should give an import with no problems and no changes. How a test reads these from the dialog still has to be checked against ImportDialog.

@@ -2,7 +2,8 @@
  * Brings two windows into a state worth picturing: the alarm overview, sorted, and the summary of
  * an import. The import reads no file: the project's own export is edited in memory and handed to
  * the importer as if it were a user's table. Both functions show their window and return it; the
- * import is summed up but not applied here.
+ * import is summed up but not applied here. The edits are spread from the first alarm of the
+ * table to the last, so that the summary is not about the top of a long table alone.
  */
 #include "host/app/ToolScreenshots.h"
 
@@ -15,14 +16,41 @@
 #include "host/app/VariableTableModel.h"
 
 #include <QTableView>
+#include <QVector>
 
 namespace orv {
 namespace host {
 namespace app {
 
 namespace {
-// The exported table with the priority of the first rows moved by 100 and
-// the first alarm switched, as a user might edit it in a spreadsheet.
+// The records to edit, counted as they are read: record 0 is the header.
+struct EditedRecords {
+    QVector<int> priority; // these get another priority; a short table repeats some
+    int enabled = -1;      // this one is switched; -1 when the table has no alarm
+};
+
+// Spreads the edits evenly from the first data row to the last: three priorities, then the
+// switch. Fewer than four data rows share the edits; a table of the header alone gets none.
+EditedRecords chooseRecords(int dataRows)
+{
+    EditedRecords chosen;
+    if (dataRows < 1)
+        return chosen;
+    for (int i = 0; i < 3; ++i)
+        chosen.priority.append(1 + i * (dataRows - 1) / 3);
+    chosen.enabled = dataRows;
+    return chosen;
+}
+
+// A priority up to 900 rises by 100 and a higher one falls: 900 becomes 1000, 950 becomes 850.
+QString movedPriority(const QString &text)
+{
+    const int value = text.toInt();
+    return QString::number(value <= 900 ? value + 100 : value - 100);
+}
+
+// The exported table with up to three priorities moved by 100 and the last
+// alarm switched, as a user might edit it in a spreadsheet.
 QByteArray editedExport(const Project &project)
 {
     QVector<CsvTable::Record> records;
@@ -31,21 +59,22 @@
     const QStringList columns = AlarmCsv::columnNames();
     const int priority = columns.indexOf(QStringLiteral("priority"));
     const int enabled = columns.indexOf(QStringLiteral("enabled"));
+    const EditedRecords edited = chooseRecords(int(records.size()) - 1);
     QByteArray out = CsvTable::byteOrderMark();
     for (int row = 0; row < records.size(); ++row) {
         QStringList fields;
         for (const CsvTable::Field &field : records.at(row).fields)
             fields.append(field.text);
-        // Record 0 is the header, so these are the first three data rows. A priority up to 900
-        // rises and a higher one falls: 900 becomes 1000, 950 becomes 850. The size check keeps
-        // the column indexes in range.
-        if (row >= 1 && row <= 3 && fields.size() == columns.size()) {
-            const int value = fields.at(priority).toInt();
-            fields[priority] = QString::number(value <= 900 ? value + 100 : value - 100);
+        // The size check keeps the column indexes in range.
+        if (fields.size() == columns.size()) {
+            // Asked per record, so that a repeated position moves its priority only once.
+            if (edited.priority.contains(row))
+                fields[priority] = movedPriority(fields.at(priority));
+            if (row == edited.enabled)
+                fields[enabled] = fields.at(enabled) == QLatin1String("true")
+                    ? QStringLiteral("false")
+                    : QStringLiteral("true");
         }
-        if (row == 4 && fields.size() == columns.size())
-            fields[enabled] = fields.at(enabled) == QLatin1String("true") ? QStringLiteral("false")
-                                                                          : QStringLiteral("true");
         CsvTable::appendRecord(out, fields);
     }
     return out;
